`CPngProjectChunk::Read` reports a `stopOffset` for walks that met nothing wrong with the file's structure. A project chunk that fits into the file leaves `stopOffset` pointing at itself, whether it is read successfully or fails its length, CRC or header check. A device that fails to read a chunk head or to seek also leaves a position there. A caller could take a sound chunk for the place where the picture breaks off. `stopOffset` should be -1 in these cases and keep its position where the bytes are no chunk or the picture ends early. Status, record, `chunkOffset` and `endOffset` should stay as they are.

The header describes `stopOffset` as the place where a walk stopped because it met bytes which are no chunk, meaning a bad type or a length past the file's end, and as -1 otherwise. `Read` does not keep to that. It assigns `result.stopOffset = offset` at the top of each round, before it knows anything about the chunk, and resets the field to -1 in two places: after IEND, and after the loop has run out of chunks.

Every other return inside the loop therefore carries the offset of the current chunk, whether or not something is wrong there. For the bad type and the excessive length that is correct. It is wrong for the project branch, which returns from three places without a reset: the length check against `kHeaderSize` and `kMaxRecordBytes`, the CRC and header check, and the successful `Status::Found`. At that point the code has already established that the chunk and its CRC fit into the remaining bytes, so the bytes are a chunk, even if its content is useless.

Take a PNG with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 data bytes (112 in total) and then the project chunk. The project chunk starts at offset 145. Today a good chunk gives `Status::Found`, `chunkOffset` 145 and also `stopOffset` 145. With a flipped CRC byte it gives `Status::Damaged` and the same two offsets. After the change both cases still give `chunkOffset` 145, but `stopOffset` is -1.

If eight zero bytes stand at offset 145 instead, `IsChunkType` rejects the type. The result is `Status::NoProject` with `stopOffset` 145, both now and afterwards. That is the case the field exists for, and the comparison shows the harm: today the number 145 means "a sound project chunk" in one file and "garbage" in the other, and only the other fields tell them apart.

The smallest remedy would be one more `result.stopOffset = -1` inside the project branch. I don't want that, because it keeps the arrangement that caused the mistake: the field is set on suspicion, and each innocent exit has to remember to clear it. I prefer the reverse. The field keeps its default of -1 and is assigned only at the exits where the walk really met something that is no chunk. The two existing resets then have no purpose and can go.

The project branch also becomes a small function, `ReadProjectData`, which returns a `Status` and fills the record. It receives the device, the type, the length and the record, but not the whole `CReadResult`, so it cannot touch any of the offsets. That makes the division plain: the walk decides where things are, and the function decides whether the data is good. The conditions and their order are the same as before, and the record is still filled only when the status is `Found`.

A project chunk whose length runs past the end of the file needs care. It is `Damaged` and has a `chunkOffset`, but it also matches the header's wording about a length past the file's end. I set `stopOffset` in that block before the test on `ours`, so such a chunk keeps both offsets, exactly as today. For example, a length of 0x7FFFFFFF in a small file fails the comparison with `left` and reports its own offset in both fields.

The short read of a chunk head needs a distinction. When fewer than 8 bytes remain, the picture ends early, and I keep the offset, including the case where the file stops exactly at a chunk boundary and no byte remains. A caller that completes a cut-off picture with `EndChunk` probably depends on that position. If the read is short although `size - offset` is at least 8, the device has failed and the file has not ended there, so the field stays -1. The same reasoning applies to a failing `seek`: the skipped chunk was already found to fit, so its offset is no place to cut the picture. Today a seek failure on the IHDR chunk would report offset 8.

For callers the visible difference is confined to `stopOffset` becoming -1 in these cases. The code in `CNBMSItem.cpp` uses the walk and also takes `EndChunk` as a tail. It presumably looks at `chunkOffset` before `stopOffset`, since that is the documented start of the project chunk, but this still has to be checked. If it relied on `stopOffset` for a found chunk, it would have to use `chunkOffset`, which holds the same number. The loaders in `CProjectData.cpp` and the fuzz target are probably interested in the status and the record alone.

Tests should pin down the offsets together with the status. A good project chunk, one with a wrong CRC, one with a foreign header and one shorter than `kHeaderSize` should each give `stopOffset` -1 and the correct `chunkOffset`. A bad type, an overlong length and a file cut within a chunk head should each give the offset of that chunk. A cut exactly between two chunks should give the file's size.

The device faults can be covered with a small `QIODevice` subclass over a byte array that refuses a read or a seek after a given position. Such a walk should end with `Status::NoProject` and both `stopOffset` and `endOffset` at -1. A complete PNG without a project chunk is worth keeping beside these, because `endOffset` must still lie just after IEND and `stopOffset` must be -1 there without an explicit reset.

@@ -32,6 +32,23 @@
     return type.size() == 4;
 }
 
+// Reads the data and the CRC of a project chunk whose 8-byte head was just
+// read and which is known to fit into the file. Only the content is judged
+// here; where the chunk lies is the walk's business. `record` is filled only
+// when the chunk is good.
+Status ReadProjectData(QIODevice& device, const QByteArray& type, quint32 length, QByteArray& record)
+{
+    if (length < kHeaderSize || qint64(length) - kHeaderSize > kMaxRecordBytes)
+        return Status::Damaged;
+    const QByteArray data = device.read(length);
+    const QByteArray crc = device.read(4);
+    if (data.size() != qsizetype(length) || crc.size() != 4
+        || qFromBigEndian<quint32>(crc.constData()) != Crc(type + data) || !data.startsWith(kHeader))
+        return Status::Damaged;
+    record = data.mid(kHeaderSize);
+    return Status::Found;
+}
+
 } // namespace
 
 QByteArray ChunkData(const QByteArray& record)
@@ -61,49 +78,45 @@
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         const qint64 offset = device.pos();
         const QByteArray head = device.read(8);
-        result.stopOffset = offset;
-        if (head.size() < 8)
-            return result;   // the picture ends early; whatever it shows has no drawing
+        if (head.size() < 8) {
+            // The picture ends early; whatever it shows has no drawing. When
+            // the bytes are there but could not be read, the device failed
+            // and the file has no fault to point at.
+            if (size - offset < 8)
+                result.stopOffset = offset;
+            return result;
+        }
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4);
-        if (!IsChunkType(type) || (chunk == 0 && type != QByteArrayLiteral("IHDR")))
-            return result;   // not a PNG chunk: the walk cannot go on
+        if (!IsChunkType(type) || (chunk == 0 && type != QByteArrayLiteral("IHDR"))) {
+            result.stopOffset = offset;   // not a PNG chunk: the walk cannot go on
+            return result;
+        }
         const qint64 left = size - device.pos();
         const bool ours = type == QByteArray(kType, 4);
         if (ours)
             result.chunkOffset = offset;
         // The length plus the 4-byte CRC must fit into what the file really has.
         if (length > kMaxChunkLength || qint64(length) + 4 > left) {
+            result.stopOffset = offset;
             if (ours)
                 result.status = Status::Damaged;
             return result;
         }
         if (ours) {
-            if (length < kHeaderSize || qint64(length) - kHeaderSize > kMaxRecordBytes) {
-                result.status = Status::Damaged;
-                return result;
-            }
-            const QByteArray data = device.read(length);
-            const QByteArray crc = device.read(4);
-            if (data.size() != qsizetype(length) || crc.size() != 4
-                || qFromBigEndian<quint32>(crc.constData()) != Crc(type + data) || !data.startsWith(kHeader)) {
-                result.status = Status::Damaged;
-                return result;
-            }
-            result.status = Status::Found;
-            result.record = data.mid(kHeaderSize);
+            // The chunk lies whole in the file, so stopOffset stays unset
+            // even when its content turns out to be damaged.
+            result.status = ReadProjectData(device, type, length, result.record);
             return result;
         }
         if (!device.seek(device.pos() + qint64(length) + 4))
-            return result;
+            return result;   // the device failed; the chunk itself fits
         if (type == QByteArrayLiteral("IEND")) {
             result.endOffset = device.pos();
-            result.stopOffset = -1;
             return result;
         }
     }
-    result.stopOffset = -1;   // only counted out: nothing wrong was seen
-    return result;
+    return result;   // only counted out: nothing wrong was seen
 }
 
 } // namespace CPngProjectChunk
